Deleting a year's depreciation plan can leave half of it behind. Every file is erased on its own, so if another program opens one after the check that the plan is free, that file stays while the others go, and the year is left with part of a plan. When any of the year's plan files is in use, the whole set should stay untouched; otherwise it goes as today. Also, the check that the plan tables are free must not report them as held merely because our own program has no free work area.

delete_plan_files walks the year's paths and calls dbf::erase_file on each one that is present, ignoring the result. The engine documents that erase_file refuses with DOS code 32 while a work area or program holds the file open. A refused file therefore stays, and the loop simply moves on to the next one. The two tables PLAM and PLAP and the five orders belong together, so a deletion that succeeds for some of them leaves something that is neither a plan nor the absence of one.

The year close asks plan_files_free before it deletes, but that only narrows the window. The function opens each present table exclusively for a moment and closes it again before it returns, so nothing is held by the time the deletion starts. Take the year "2024", with PLAM2024.DBF free and PLAP2024.DBF opened by another station just after the check. Today PLAM2024.DBF is erased, PLAP2024.DBF is refused, and each of the five .NTX files goes or stays depending on whether that station has it open.

The check has a weakness of its own. It borrows a work area through dbf::first_free(1) and starts with free = area > 0. When every area is taken, first_free gives 0, the loop never runs, and the function returns false. The caller then learns that the plan is held, although nobody may have it open. A question about files should not depend on how many tables our own program has open.

Both problems go away if the files are held directly instead of being opened as tables. remove_plan_stub already works that way: it opens the file, calls dbf::hold_exclusively on the descriptor and unlinks the file while the hold lasts. I put the same approach into a small scope class, HeldFiles, which collects holds on several files and closes the descriptors in its destructor. Deletion takes all the holds first and unlinks only when every one succeeded. In the 2024 case, PLAM2024.DBF is held, PLAP2024.DBF is found to be open, hold returns false and nothing is removed. With no free work area and no one using the tables, plan_files_free now returns true.

A simpler option would be a first pass asking dbf::held_open for every path, followed by the existing erase loop. That still leaves a gap between the question and the deletion, which is the very fault I want to close. Renaming the files aside and back would also work, but a crash in the middle would strand them under names nobody looks for. Holding them needs no extra names, and a crash before the first unlink leaves the plan as it was. Once we hold a file, erase_file would presumably see our own hold and refuse, so the held files are removed with unlink, as the stub's file already is.

I still call held_open before taking each hold. hold_exclusively is documented as failing when another program has the file open, while held_open also covers our own work areas. Today's exclusive dbf::use should report a table open in one of our areas as in use, and erase_file refuses such a file, so that protection has to remain.

A file may be present and yet impossible to open for writing, for example because of its permissions or because it is a symbolic link, which O_NOFOLLOW rejects. Today such a failure counts as free unless the code is 32, and I keep that: a negative descriptor does not make hold fail. In remove, such a file goes to dbf::erase_file, which treats it as it does now. The whole-or-nothing outcome is therefore about files in use, not about files the system refuses to delete for other reasons. A damaged table is still deleted, because its contents are no longer read at all.

plan_files_free keeps to the two tables, because that is what its declared contract promises, so I cut the path list to the size of kTables, the same entries the present loop visits. delete_plan_files returns void, so its callers get no new signal when the set stays; refusals are already silent today. The opening flags move into open_plan_file so that remove_plan_stub and the new class cannot drift apart. It takes the host path from its caller, so in remove_plan_stub no temporary path is destroyed between the failed open and the errno test.

Tests should hold PLAP exclusively through a separate descriptor, call delete_plan_files and find every file still there, then release it and find them all gone. The same is worth doing with one order held, and with some of the files missing. For plan_files_free, a test should occupy every work area and expect true for unheld tables, and expect false while one table is open in an area of the same program. A table file filled with garbage should still count as free.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 
-#include "platform/calls/error.h"
 #include "platform/dbf/dbf.h"
 #include "platform/os/paths.h"
 #include "tables/data_sets.h"
@@ -17,9 +16,52 @@
 
 constexpr const char* kTables[] = {"PLAM", "PLAP"};
 constexpr const char* kOrders[] = {"PLM", "PLN", "PLDK", "PLDP", "PLND"};
-constexpr int kSharingViolation = 32;
 
 bool present(const std::string& path) { return std::filesystem::exists(os::to_host(path)); }
+
+int open_plan_file(const std::filesystem::path& host) {
+    return ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Files held for the lifetime of the scope as the engine holds a table open exclusively.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() {
+        for (const File& file : files_)
+            if (file.fd >= 0) ::close(file.fd);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Holds those of the files (program paths) that exist; false when a work area or program has one open.
+    bool hold(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!present(path)) continue;
+            if (dbf::held_open(path)) return false;
+            const int fd = open_plan_file(os::to_host(path));
+            files_.push_back({path, fd});  // one that cannot be opened does not count as in use
+            if (fd >= 0 && !dbf::hold_exclusively(fd)) return false;
+        }
+        return true;
+    }
+    // Deletes the files held; the engine is left to try one that could not be opened.
+    void remove() {
+        for (const File& file : files_) {
+            if (file.fd >= 0)
+                ::unlink(os::to_host(file.path).c_str());
+            else
+                dbf::erase_file(file.path);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        int fd;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -33,21 +75,11 @@
 }
 
 bool plan_files_free(std::string_view year) {
-    const std::vector<std::string> paths = plan_file_paths(year);
-    const int selected = dbf::select();
-    const int area = dbf::first_free(1);
-    bool free = area > 0;
-    for (size_t i = 0; free && i < std::size(kTables); ++i) {
-        if (!present(paths[i])) continue;
-        dbf::select(area);
-        // Only a table another program holds stops the deletion; a damaged one is deleted all the same.
-        ErrorInfo failure;
-        if (!run_protected([&] { dbf::use(paths[i], {true, false, "PLANYEAR"}); }, &failure))
-            free = failure.os_code != kSharingViolation;
-        if (dbf::used(area)) dbf::close(area);
-    }
-    dbf::select(selected);
-    return free;
+    std::vector<std::string> paths = plan_file_paths(year);
+    paths.resize(std::size(kTables));  // the tables come first
+    // Only a table that is open somewhere stops the deletion; a damaged one is deleted all the same.
+    HeldFiles held;
+    return held.hold(paths);
 }
 
 bool plan_table_stub(const std::string& path) {
@@ -60,7 +92,7 @@
 
 bool remove_plan_stub(const std::string& path) {
     const std::filesystem::path host = os::to_host(path);
-    const int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_plan_file(host);
     if (fd < 0) return errno == ENOENT;
     // Held as the engine holds a table open exclusively: a program making the table has it so.
     bool gone = false;
@@ -70,8 +102,9 @@
 }
 
 void delete_plan_files(std::string_view year) {
-    for (const std::string& path : plan_file_paths(year))
-        if (present(path)) dbf::erase_file(path);
+    // A program may have opened a file since plan_files_free: with one in use the whole plan stays.
+    HeldFiles held;
+    if (held.hold(plan_file_paths(year))) held.remove();
 }
 
 }  // namespace vk::depreciation
